A glyph strip holds its pieces side by side as up, disabled, clicked and down, but a button held down still shows the up piece. On both TSpeedButton and TBitBtn, the clicked piece in a strip of three or more is never displayed, so artwork drawn for the press is lost. While an enabled button is held, it should show the third piece, and go back to the up piece when the press ends. Strips with one or two pieces, and the disabled look, should stay as they are. A glyph replaced during a press should follow the same rule.

The header describes a glyph as NumGlyphs pieces side by side in the order up, disabled, clicked, down. The code that picks a picture knows only the first two. In the speed button's Paint the choice is `Enabled() ? glyph_.Up() : glyph_.Disabled()`, and pressed_ plays no part in it. In TBitBtn::ShowGlyph the icon is built from glyph_.Up(), with glyph_.Disabled() added for QIcon::Disabled, and nothing there deals with the button being down. The clicked piece is accepted in the strip and then never reaches the screen.

TGlyph::Piece itself is not at fault. It cuts the column at index * Width() and returns a null image only for an empty picture or an index at or past the count. With three or more pieces, index 2 is valid. What is missing is a caller that asks for it, so the fix belongs in the selection of the piece and not in the cutting.

Take a strip 64 pixels wide and 16 high with NumGlyphs 4, so that Width() is 16. When a speed button with this glyph is held, the present line picks Up(), which is the column at x 0. The only sign of the press within the content is the shift of one pixel. With the new selection the held button draws the column at x 32, 16 wide, at the same shifted position. After the release it draws the column at x 0 again.

Now take a strip 32 pixels wide with NumGlyphs 2. It has no third piece, so the held button must keep drawing the column at x 0. The rule is therefore a test for NumGlyphs >= 3 with the up piece as the fallback. Asking for piece 2 without that test would give a null image here, and the glyph would vanish during the press.

The natural home for the new picture would be a third accessor on TGlyph beside Up() and Disabled(). That needs a new declaration in the header, though, and Piece is private, so a free function cannot call it either. I therefore move the cutting into a function local to this source file that uses only the public members of TGlyph, and let TGlyph::Piece forward to it. The arithmetic and the null-image conditions stay the same, and the up, disabled and clicked pieces all go through the same cut and the same GlyphWithTransparency call.

For the speed button, one small function chooses the picture from the enabled and pressed states. Disabled is tested first, so a disabled button shows its disabled picture even if the pressed flag were still set. Otherwise pressed selects the clicked piece, and everything else selects the up piece. Paint already reads pressed_ for the frame and the shift, and a press or release probably already triggers a repaint for that reason, so no further invalidation should be needed.

I keep the one-pixel shift for the clicked piece. The text moves by that pixel as well, and glyph and text are laid out from the same left position, so leaving the glyph still would change the gap between them during the press. It would also make strips with three pieces behave differently from strips with two. The comment on the shift should say that it covers the clicked piece too.

The bit button is harder, because Qt draws its icon. QIcon has modes and an on/off state, but the on state stands for a checked button, not for one that is merely held. Adding the clicked piece under QIcon::On would therefore show nothing on an ordinary push button. QPushButton does emit pressed and released, and these also cover a press by the space bar and a pointer dragged off the button and back while the mouse button is held. Swapping the icon on these two signals follows what the widget itself regards as down.

The slots should not capture the TBitBtn. Its glyph_ member dies before the base class lets go of the widget, and a button that loses focus or is hidden while down can still emit released. A slot reading glyph_ at that moment would touch a destroyed member. I capture the two finished icons by value together with the push button pointer. The slots then depend only on the widget that emits the signal.

Captured icons go stale when the picture or NumGlyphs changes, so the old connections must go whenever the icon is rebuilt. There is no member to hold connection handles, and the header stays as it is. Instead, the connections use a small QObject as their context, created as a named child of the push button. Deleting that child drops both connections, and Qt deletes it with the widget in any case. ShowGlyph removes it before it tests for an empty glyph; otherwise a cleared glyph would come back on the next press.

A glyph can also change while the button is held, for instance from a mouse-down handler. No further pressed signal follows at that point, so ShowGlyph has to look at isDown() and set the matching icon at once. The later released signal then installs the up icon of the new glyph. If the new strip has fewer than three pieces, no connections are made, and its up icon simply stays in place through the release.

Both icons carry the same disabled pixmap. If the button is disabled while the clicked icon is set, Qt picks the QIcon::Disabled entry of that icon, and the user sees the same disabled picture as from the up icon. I build the disabled image once and hand it to both icons, because for a glyph with a clicked piece it comes from cutting the second piece and there is no reason to do that work twice. The icon size remains one piece, so swapping icons does not alter the button's layout.

The fourth piece, down, stays unused. It is meant for a button that remains down after the click, and neither class here offers such a state; Pressed() on the speed button means pressed and held. Showing the fourth piece during a press would contradict the order that the header gives. For the 64-wide strip with four pieces, the held picture is therefore the one at x 32 and not the one at x 48.

A test should use a strip whose pieces have distinct solid colours, with a separate bottom-left pixel in each piece because that pixel's colour becomes transparent. For the speed button it should check the drawn colour before, during and after a left press with three or four pieces, and check that two pieces keep the up colour. For the bit button it should read the icon's pixmap after pressed and after released, replace the glyph while the button is down, and clear the glyph and then press to confirm that the icon stays empty.

@@ -3,10 +3,13 @@
  * button. TSpeedButton paints its glyph and caption lines itself on its canvas, while TBitBtn
  * turns the glyph into an icon for its push button widget. Both react to a new glyph picture
  * through the picture's OnChange: the speed button repaints, the bit button rebuilds its icon.
+ * While held, both show the clicked piece of a glyph that has one: the speed button picks it as it
+ * paints, the bit button changes its icon when the push button reports a press or its end.
  */
 #include "framework/controls/glyph_buttons.h"
 
 #include <QIcon>
+#include <QObject>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -32,12 +35,40 @@
     return lines;
 }
 
-QImage TGlyph::Piece(int index) const {
+namespace {
+
+// One piece of a glyph's strip, with its transparent colour taken out.
+QImage StripPiece(const TGlyph& glyph, int index) {
     // A piece past the count, or any piece of an empty picture, is a null image; a NumGlyphs below
     // 1 counts as 1. Piece i is the Width()-wide column at x = i * Width(); e.g. a 64-wide strip
     // with NumGlyphs 4 gives piece 2 at x 32, 16 wide.
-    if (Picture.Empty() || index >= std::max(1, NumGlyphs)) return {};
-    return GlyphWithTransparency(Picture.Image().copy(index * Width(), 0, Width(), Height()));
+    if (glyph.Empty() || index >= std::max(1, glyph.NumGlyphs)) return {};
+    const int width = glyph.Width();
+    return GlyphWithTransparency(glyph.Picture.Image().copy(index * width, 0, width, glyph.Height()));
+}
+
+// The pieces are up, disabled, clicked, down: the clicked one is there from three pieces on.
+bool HasClickedPiece(const TGlyph& glyph) {
+    return glyph.NumGlyphs >= 3;
+}
+
+// The picture of a button being held: the clicked piece, or the up piece in a strip without one.
+// The down piece is for a button that stays down after the click, which neither class here does.
+QImage ClickedGlyph(const TGlyph& glyph) {
+    if (HasClickedPiece(glyph)) return StripPiece(glyph, 2);
+    return glyph.Up();
+}
+
+// Disabled goes before pressed: a disabled button never shows its clicked piece.
+QImage GlyphForState(const TGlyph& glyph, bool enabled, bool pressed) {
+    if (!enabled) return glyph.Disabled();
+    return pressed ? ClickedGlyph(glyph) : glyph.Up();
+}
+
+}  // namespace
+
+QImage TGlyph::Piece(int index) const {
+    return StripPiece(*this, index);
 }
 
 QImage TGlyph::Disabled() const {
@@ -104,7 +135,7 @@
         Frame3D(c, r, clBtnFace, clBtnShadow);
     }
     // A pressed button draws glyph and text one pixel right and down, so the content looks pushed
-    // in.
+    // in. A clicked piece is shifted as well, which keeps its distance to the text.
     const int shift = pressed_ ? 1 : 0;
     const std::vector<std::string> lines = Caption().empty() ? std::vector<std::string>{} : CaptionLines(Caption());
     int textWidth = 0;
@@ -118,7 +149,7 @@
     // 16 - 4 - 20) / 2 = 10, so the text starts at x 30.
     const int left = (Width() - glyphWidth - spacing - textWidth) / 2 + shift;
     if (!glyph_.Empty()) {
-        const QImage picture = Enabled() ? glyph_.Up() : glyph_.Disabled();
+        const QImage picture = GlyphForState(glyph_, Enabled(), pressed_);
         c.Draw(left, (Height() - glyph_.Height()) / 2 + shift, picture);
     }
     // A clear brush draws the text without filling a box behind it.
@@ -141,6 +172,37 @@
 
 // ---- TBitBtn
 
+namespace {
+
+// The name of the push button's child object that FollowPress ties its connections to.
+QString PressFollowerName() {
+    return QStringLiteral("dlkGlyphPress");
+}
+
+QIcon GlyphIcon(const QImage& enabled, const QImage& disabled) {
+    QIcon icon(QPixmap::fromImage(enabled));
+    // The disabled image is set for QIcon::Disabled, so Qt shows it when the button is disabled.
+    icon.addPixmap(QPixmap::fromImage(disabled), QIcon::Disabled);
+    return icon;
+}
+
+// Drops the connections FollowPress made, if any, together with the icons they hold.
+void StopFollowingPress(QPushButton* button) {
+    delete button->findChild<QObject*>(PressFollowerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows clicked while the button is down and up again afterwards. QIcon has no state for a held
+// button (QIcon::On means checked), so the whole icon is changed. The slots hold the icons
+// themselves and not the TBitBtn, whose glyph dies before the widget does.
+void FollowPress(QPushButton* button, const QIcon& up, const QIcon& clicked) {
+    auto* follower = new QObject(button);
+    follower->setObjectName(PressFollowerName());
+    QObject::connect(button, &QPushButton::pressed, follower, [button, clicked] { button->setIcon(clicked); });
+    QObject::connect(button, &QPushButton::released, follower, [button, up] { button->setIcon(up); });
+}
+
+}  // namespace
+
 TBitBtn::TBitBtn(TComponent* owner) : TButton(owner) {
     glyph_.Picture.OnChange = [this] { ShowGlyph(); };
 }
@@ -153,14 +215,23 @@
 void TBitBtn::ShowGlyph() {
     // A TButton's widget is taken to be a QPushButton.
     auto* button = static_cast<QPushButton*>(Widget());
+    // Any connections still hold the icons of the glyph as it was; an emptied glyph must not come
+    // back with the next press.
+    StopFollowingPress(button);
     if (glyph_.Empty()) {
         button->setIcon(QIcon());
         return;
     }
-    QIcon icon(QPixmap::fromImage(glyph_.Up()));
-    // The disabled image is set for QIcon::Disabled, so Qt shows it when the button is disabled.
-    icon.addPixmap(QPixmap::fromImage(glyph_.Disabled()), QIcon::Disabled);
-    button->setIcon(icon);
+    const QImage disabled = glyph_.Disabled();
+    const QIcon up = GlyphIcon(glyph_.Up(), disabled);
+    if (HasClickedPiece(glyph_)) {
+        const QIcon clicked = GlyphIcon(ClickedGlyph(glyph_), disabled);
+        FollowPress(button, up, clicked);
+        // A glyph changed during a press gets no new pressed signal, so the state is asked for.
+        button->setIcon(button->isDown() ? clicked : up);
+    } else {
+        button->setIcon(up);
+    }
     // The icon size is one piece, not the whole strip.
     button->setIconSize(QSize(glyph_.Width(), glyph_.Height()));
 }
